The exports of the JPEG DLL repeat the same scaffolding. Seven of them carry their own try block with a catch-all that returns FALSE or null. The code that fills optional outputs is written out again for each pointer, and both packed DIB exports spell out the same conversion to JPEG bytes. This buries the few lines in which the exports really differ, and a rule such as "nothing thrown leaves an export" has to be kept right in seven copies. Reduce this repetition so that each rule is stated once. Results, output values and signatures must stay as they are for callers.

Seven exports contain a try block that ends in `catch (...)`. Four of them return FALSE from it and three return nullptr. The bodies differ, but the wrapper is the same rule each time: an exception must not cross the DLL boundary, and the caller sees it as an ordinary failure. The cause of the clutter is that this rule has no place of its own, so each export restates it in four lines.

The same happens on a smaller scale with the output pointers. `ImageData` tests and fills `pnWidth`, `pnHeight`, `pnBitsPerPixel` and `pnStride` in eight lines, `Bitmap` repeats the pattern for its width and height, and `WriteBitmapToJpeg` does it once more for `pdwBytesWritten`. Each pair of lines says only that a null output is allowed and skipped. The risk is small but real: in such a column of near-identical pairs, a test on one pointer and a store through another is easy to write and hard to spot.

The third repetition is in `WriteDibToJpeg` and `WriteDibToJpegMEM`. Both declare a `Picture`, call `PictureFromPackedDib` and then call `Encode` with `Format::Jpeg` and the quality. They part only afterwards, when one writes a file and the other makes a global block.

For the exception rule I want a small function template, `NoThrow`, that takes the body of an export as a lambda, runs it inside the single try block and returns a value-initialised result when something is thrown. For BOOL that value is 0, which is FALSE, and for HBITMAP and HGLOBAL it is a null handle. These are exactly the values that the seven catch blocks return now, so no failure value has to be passed in, and none can be passed in wrongly.

A macro pair around each body would also remove the text, but it would hide the control flow, and a return inside the body would be harder to follow. With a lambda, `return FALSE;` inside the body still reads as the result of the export, because the export returns whatever `NoThrow` returns. The template also needs nothing beyond the language itself, so no new include is required.

I give each lambda its return type explicitly. The HBITMAP bodies return both `nullptr` and the result of `Bitmap`, which are different types, so the compiler could not deduce one type for the lambda. In `WriteDibToJpeg` the return expression is a `bool`, and `-> BOOL` converts it at the same point as today's return statement does. Spelling the type out in every wrapped export keeps them uniform and shows next to the body which zero value a caught exception turns into.

For the outputs, `StoreOptional` takes the pointer and a value of the same type and stores the value only when the pointer is not null. Because both parameters share one template type, a width goes through an `int*` and the byte count through a `DWORD*` only if the value really has that type. `bytes.size()` is a `size_t`, so the existing cast to DWORD stays at the call, where the narrowing remains visible.

In `Bitmap` the stores sit inside `if (hBitmap != nullptr)`. I turn that into an early `return nullptr`, which is how the earlier failures in the same function already leave it. The two stores then follow at the top level, as they do in `ImageData`. The meaning is unchanged: without a bitmap the width and height are not written, and the caller gets null.

For the DIB pair, `JpegFromPackedDib` does the conversion and the encoding and reports success as a `bool`. It keeps the short-circuit, so a DIB that is refused never reaches `Encode`. `WriteDibToJpeg` joins it to `WriteFileBytes` with `&&`, so the file is still opened last and a failed conversion still leaves an existing file alone. I do not fold `WriteBitmapToJpeg` into the same helper, because its picture comes from a bitmap rectangle through `PictureFromBitmap`. Sharing just the `Encode` call with it would save nothing.

Take an `ImageData` call that decodes a picture with `nWidth` 5, `nHeight` 2, `nBitsPerPixel` 24 and a `Stride()` of 16, where the caller passes null for `pnStride`. Today the first three tests succeed and store 5, 2 and 24, the fourth is skipped, and the function returns TRUE. With `StoreOptional` the same four values are offered in the same order, the null pointer is skipped inside the helper, and the result is again TRUE. If the global block cannot be allocated, the function returns FALSE before any of the four stores, exactly as now.

For the exception path, suppose the vector copy in `LoadJpgFromMem` throws `std::bad_alloc`. Today the catch block in that export returns nullptr and neither size output has been touched. Afterwards the exception leaves the lambda, `NoThrow` catches it and returns an empty HBITMAP, which is the same null, and the outputs are still untouched because `Bitmap` never ran. In `LoadJpgImageDataFromMem` the same failure gives FALSE both before and after.

The order of effects inside each body has to survive as well. In `LoadJpgFileImageData` an unreadable file still returns before `ImageData` runs, so `*phData` keeps its value, and the comment there stays true. The checks for a null `pData` or a zero `dwSize` stay ahead of the guarded part, since they cannot throw. The comment in `LoadJpgImageDataFromMem` that speaks of making the copy inside the try does need new wording, because that function no longer has a try of its own; it should speak of the guarded body instead.

The lambdas capture by reference, which is safe here because `NoThrow` calls the body before it returns and keeps no copy of it. The parameters they refer to therefore outlive every use. The helpers belong in the unnamed namespace with the existing shared functions, so the exported names and signatures do not change, and the header needs nothing.

A test should pin down what callers can observe, not the helpers. It should load a picture with all outputs given, and again with each one null in turn, and expect the same result and the same remaining values. It should also encode one packed DIB through both DIB exports with the same quality and compare the file with the block byte for byte, since both now go through the same conversion. A refused DIB aimed at an existing file should give FALSE and leave the file's contents alone. The exception path is harder to provoke from outside, so there I would rely on the single catch in `NoThrow` being short enough to check by reading.

@@ -8,6 +8,26 @@
 using namespace qvcodec;
 
 namespace {
+
+// Runs the body of an export. Anything the body throws becomes the zero value of its result, FALSE
+// or a null handle, so that no exception crosses the DLL boundary.
+template <typename Body>
+auto NoThrow(Body body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Writes an output that the caller may leave out by passing null.
+template <typename T>
+void StoreOptional(T* pOut, T value)
+{
+    if (pOut)
+        *pOut = value;
+}
 
 // Shared by both image-data exports. *phData is cleared before decoding, so it stays null when a
 // later step fails; the size outputs are written only on success, and each of them may be null.
@@ -29,14 +49,10 @@
     *phData = GlobalFromBytes(picture.pixels, nullptr);
     if (*phData == nullptr)
         return FALSE;
-    if (pnWidth)
-        *pnWidth = picture.nWidth;
-    if (pnHeight)
-        *pnHeight = picture.nHeight;
-    if (pnBitsPerPixel)
-        *pnBitsPerPixel = picture.nBitsPerPixel;
-    if (pnStride)
-        *pnStride = picture.Stride();
+    StoreOptional(pnWidth, picture.nWidth);
+    StoreOptional(pnHeight, picture.nHeight);
+    StoreOptional(pnBitsPerPixel, picture.nBitsPerPixel);
+    StoreOptional(pnStride, picture.Stride());
     return TRUE;
 }
 
@@ -52,13 +68,18 @@
             return nullptr;
     }
     HBITMAP hBitmap = CreateBitmapFromPicture(picture);
-    if (hBitmap != nullptr) {
-        if (pnWidth)
-            *pnWidth = picture.nWidth;
-        if (pnHeight)
-            *pnHeight = picture.nHeight;
-    }
+    if (hBitmap == nullptr)
+        return nullptr;
+    StoreOptional(pnWidth, picture.nWidth);
+    StoreOptional(pnHeight, picture.nHeight);
     return hBitmap;
+}
+
+// Shared by both packed DIB exports. False when the DIB is refused or cannot be encoded.
+bool JpegFromPackedDib(const BITMAPINFO* pDib, int nQuality, std::vector<uint8_t>& bytes)
+{
+    Picture picture;
+    return PictureFromPackedDib(pDib, picture) && Encode(picture, Format::Jpeg, nQuality, bytes);
 }
 
 } // namespace
@@ -66,16 +87,14 @@
 extern "C" BOOL WINAPI LoadJpgFileImageData(LPCSTR pszPath, HGLOBAL* phData, int* pnWidth, int* pnHeight,
                                             int* pnBitsPerPixel, int* pnStride, int nBitsWanted, BOOL bTopDown)
 {
-    try {
+    return NoThrow([&]() -> BOOL {
         std::vector<uint8_t> bytes;
         // An unreadable file returns before ImageData runs, so *phData then keeps the value it
         // had.
         if (!ReadFileBytes(pszPath, bytes))
             return FALSE;
         return ImageData(bytes, phData, pnWidth, pnHeight, pnBitsPerPixel, pnStride, nBitsWanted, bTopDown);
-    } catch (...) {
-        return FALSE;
-    }
+    });
 }
 
 extern "C" BOOL WINAPI LoadJpgImageDataFromMem(const void* pData, DWORD dwSize, HGLOBAL* phData, int* pnWidth,
@@ -84,25 +103,21 @@
 {
     if (pData == nullptr || dwSize == 0)
         return FALSE;
-    try {
-        // The copy into a vector allocates and can throw, so it is made inside the try.
+    return NoThrow([&]() -> BOOL {
+        // The copy into a vector allocates and can throw, so it is made inside the guarded body.
         std::vector<uint8_t> bytes((const uint8_t*)pData, (const uint8_t*)pData + dwSize);
         return ImageData(bytes, phData, pnWidth, pnHeight, pnBitsPerPixel, pnStride, nBitsWanted, bTopDown);
-    } catch (...) {
-        return FALSE;
-    }
+    });
 }
 
 extern "C" HBITMAP WINAPI LoadJpgFile(LPCSTR pszPath, int* pnWidth, int* pnHeight, int nScale, int nBitsWanted)
 {
-    try {
+    return NoThrow([&]() -> HBITMAP {
         std::vector<uint8_t> bytes;
         if (!ReadFileBytes(pszPath, bytes))
             return nullptr;
         return Bitmap(bytes, pnWidth, pnHeight, nScale, nBitsWanted);
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 extern "C" HBITMAP WINAPI LoadJpgFromMem(const void* pData, DWORD dwSize, int* pnWidth, int* pnHeight, int nScale,
@@ -110,18 +125,16 @@
 {
     if (pData == nullptr || dwSize == 0)
         return nullptr;
-    try {
+    return NoThrow([&]() -> HBITMAP {
         std::vector<uint8_t> bytes((const uint8_t*)pData, (const uint8_t*)pData + dwSize);
         return Bitmap(bytes, pnWidth, pnHeight, nScale, nBitsWanted);
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 extern "C" BOOL WINAPI WriteBitmapToJpeg(HBITMAP hBitmap, int x, int y, int nWidth, int nHeight, LPCSTR pszPath,
                                          int nQuality, DWORD* pdwBytesWritten)
 {
-    try {
+    return NoThrow([&]() -> BOOL {
         Picture picture;
         std::vector<uint8_t> bytes;
         // The order matters: the file is created only after the bitmap has been read and encoded,
@@ -129,41 +142,31 @@
         if (!PictureFromBitmap(hBitmap, x, y, nWidth, nHeight, picture) || !Encode(picture, Format::Jpeg, nQuality, bytes) ||
             !WriteFileBytes(pszPath, bytes))
             return FALSE;
-        if (pdwBytesWritten)
-            *pdwBytesWritten = (DWORD)bytes.size();
+        StoreOptional(pdwBytesWritten, (DWORD)bytes.size());
         return TRUE;
-    } catch (...) {
-        return FALSE;
-    }
+    });
 }
 
 extern "C" BOOL WINAPI WriteDibToJpeg(const BITMAPINFO* pDib, LPCSTR pszPath, int nQuality)
 {
-    try {
-        Picture picture;
+    return NoThrow([&]() -> BOOL {
         std::vector<uint8_t> bytes;
         // Here too the file is opened last, and a DIB that is refused or cannot be encoded leaves
         // it alone.
-        return PictureFromPackedDib(pDib, picture) && Encode(picture, Format::Jpeg, nQuality, bytes) &&
-               WriteFileBytes(pszPath, bytes);
-    } catch (...) {
-        return FALSE;
-    }
+        return JpegFromPackedDib(pDib, nQuality, bytes) && WriteFileBytes(pszPath, bytes);
+    });
 }
 
 extern "C" HGLOBAL WINAPI WriteDibToJpegMEM(const BITMAPINFO* pDib, int nQuality, DWORD* pdwSize)
 {
-    try {
-        Picture picture;
+    return NoThrow([&]() -> HGLOBAL {
         std::vector<uint8_t> bytes;
-        if (!PictureFromPackedDib(pDib, picture) || !Encode(picture, Format::Jpeg, nQuality, bytes))
+        if (!JpegFromPackedDib(pDib, nQuality, bytes))
             return nullptr;
         // *pdwSize is set only when the block was allocated. The caller owns the block and frees
         // it with FreeDataHandle.
         return GlobalFromBytes(bytes, pdwSize);
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 extern "C" void* WINAPI GetPointerFromHandleLock(HGLOBAL hData)
